The end-to-end test for numbers typed into the settings sheet covers one path: both numbers are typed, and the same running dock shows them again. It does not check that the sheet first opens with the numbers from the options file, that a number the user leaves alone keeps its value when the other one is changed, or that a typed number is still shown after the dock has ended and started again. A user would notice a fault in any of these, so please cover all three while keeping the present checks.

The present test types 9 into the itemsMagnify field and -7 into the minimizePosition field, and closes the sheet. It waits for the options file to hold both numbers, then opens the sheet again and compares the two fields. That is a sound round trip, but every number it compares is one that the test has just typed, and the dock program that shows the numbers is the same one that received them.

The first gap is at the beginning. SetUp configures itemsMagnify as 5 and minimizePosition as -2, and those numbers reach the options file before the dock starts. The test never looks at them: once it has a field, it goes straight to TypeInto, which probably empties the field before typing. If the sheet opened with 0 in the itemsMagnify field instead of 5, the present lines would still type 9, find 9 in the file and pass.

The second gap is the number that the user does not touch. Because the test always types both, it cannot tell whether closing the sheet writes a wrong value for a page that was never opened. Suppose the sheet wrote 0 for minimizePosition whenever the exclusions tab had not been shown. The present test turns to that tab and types -7, so the fault stays hidden. A test that types only 7 on the appearance tab and then expects one `minimizePosition = -2` line in the file would fail, as it should.

The third gap is the restart. The file check shows that the text was written, and the second opening shows that the running dock remembers the numbers. Neither shows that a new dock process reads the file and hands its numbers to the sheet, which is why a user cares about the file at all. The fixture's base class already offers Restart, which starts the dock from the same folder copy after the earlier program has ended, so the test can take this last step with what exists.

For the first gap I compare each field with its starting number immediately before typing into it. These comparisons belong in the present test, since it already has both field handles at the right moment and a further run of the dock would only cost time. I give 5 and -2 names, because SetUp and the expectations now both depend on them. With the names, a later change of the starting options cannot leave a stale literal in a test.

The other two gaps fit one new test. The user types 7 on the appearance tab and clicks Ok without turning a page. The test waits for the file to hold 7 and -2, ends the dock, starts it again and opens the sheet. With a correct program the fields show 7 and -2. I could stretch the present test with a restart instead, but it types both numbers, so it could never say anything about an untouched one.

I choose 7 because it differs from the starting 5 and lies between that and the 9 that the present test already types. ZTDockOptions holds some sizes, counts and places to the ranges of their settings pages when it reads the file. A number between two values already in use is therefore the least likely to be changed on the way in, and an unexpected result would point at the sheet or the file handling.

Both tests now wait for the file and read the two tabs, so I move those steps into fixture helpers. ExpectSaved keeps the present rule: it polls for up to 10000 milliseconds until each line occurs exactly once, then states both counts as expectations with the whole file as the message. ExpectShown reads the appearance field, turns to the exclusions tab and reads the other field. For the present test the compared values remain 9 and -7, so no check is loosened.

The wait matters more in the new test than it might seem. The dock saves at its own pace after the sheet has gone, and sending the exit command too early could end it before the file holds 7. The new test therefore calls ExpectSaved before it ends the dock. The search text keeps its line feeds on both sides, so `itemsMagnify = 7` cannot match a longer number such as 70.

Ending the dock needs some care as well. I post ID_DOCK_EXIT and require the program to end within 15000 milliseconds, as the base class does when it reads the saved items. After the click on Ok the pointer still rests where that button was, and the base class starts the dock only with the pointer away from it. StartAgain therefore moves the pointer to `away` before it calls Restart, so the dock comes up under the same conditions as the first time.

ExpectShown and StartAgain use fatal assertions, and in a helper these return only from the helper itself. If the exclusions page did not appear, the test would otherwise go on to click Ok on a sheet in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. ExpectSaved contains only non-fatal expectations, like the lines it takes over, so a wrong file still lets the test report what the sheet shows.

One thing rests on the program rather than on these lines: a sheet opened by a fresh dock has to start on the appearance tab. The present test already relies on that when it opens the sheet a second time, so a new process probably behaves the same way. The comment at the top of the file describes what the tests promise, so it also has to mention the starting numbers, the untouched number and the restart.

@@ -2,7 +2,8 @@
 // from a copy of the program folder, its settings sheet opened by the dock's settings command
 // and filled in with real key presses and clicks (xdotool), in a Wine virtual desktop. What the
 // user typed is what the dock keeps in "Tolvane.conf" when the sheet closes, and what the
-// sheet shows when it opens again.
+// sheet shows when it opens again, also from a dock started anew. The sheet first shows the
+// numbers of the options file, and one the user leaves alone stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr int kMinimizePositionField = 1119; // the exclusions tab, four tabs on
 constexpr int kExclusionsTab = 4;
 
+// What the options file holds before the user types.
+constexpr int kItemsMagnifyAtStart = 5;
+constexpr int kMinimizePositionAtStart = -2;
+
 const char* const kOneItem[] = {"notepad"};
 
 class SettingsNumbersE2E : public MouseDockE2E {
@@ -30,8 +35,8 @@
         StartDock(
             [](ZTDockOptions& options) {
                 options.magnification = false;
-                options.itemsMagnify = 5;
-                options.minimizePosition = -2;
+                options.itemsMagnify = kItemsMagnifyAtStart;
+                options.minimizePosition = kMinimizePositionAtStart;
                 // The sheet saves the options file when it closes.
                 options.saveOnChange = true;
             },
@@ -93,6 +98,43 @@
         return ok && MovePointer(Middle(ok)) && Xdotool(L"click 1") && WaitFor([&] { return !IsWindow(sheet); });
     }
 
+    // Ends the dock as its Exit command does and starts it again from the same folder, with
+    // the pointer away from it as at the first start.
+    void StartAgain()
+    {
+        PostMessageW(dock, WM_COMMAND, ID_DOCK_EXIT, 0);
+        ASSERT_TRUE(dockProgram->Ended(15000));
+        ASSERT_TRUE(MovePointer(away));
+        Restart();
+    }
+
+    // The sheet, just opened, shows these numbers; it is left on the exclusions tab.
+    static void ExpectShown(HWND sheet, const std::wstring& itemsMagnify, const std::wstring& minimizePosition)
+    {
+        HWND field = VisibleField(sheet, kItemsMagnifyField);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(TextOf(field), itemsMagnify);
+        ASSERT_TRUE(TurnPages(kExclusionsTab));
+        field = VisibleField(sheet, kMinimizePositionField);
+        ASSERT_NE(field, nullptr) << "the exclusions tab shows";
+        EXPECT_EQ(TextOf(field), minimizePosition);
+    }
+
+    // The dock saves at its own pace once the sheet is gone (and can save one number before
+    // the other): waits until the file holds both.
+    void ExpectSaved(const std::wstring& itemsMagnify, const std::wstring& minimizePosition)
+    {
+        const std::wstring itemsLine = L"\nitemsMagnify = " + itemsMagnify + L"\n";
+        const std::wstring positionLine = L"\nminimizePosition = " + minimizePosition + L"\n";
+        std::wstring saved;
+        WaitFor([&] {
+            saved = SavedOptions();
+            return Occurrences(saved, itemsLine) == 1 && Occurrences(saved, positionLine) == 1;
+        }, 10000);
+        EXPECT_EQ(Occurrences(saved, itemsLine), 1) << Narrow(saved);
+        EXPECT_EQ(Occurrences(saved, positionLine), 1) << Narrow(saved);
+    }
+
     std::wstring SavedOptions()
     {
         return suite::test::FromUtf16Le(suite::test::ReadBytes(folder / L"Tolvane/Tolvane.conf"));
@@ -105,35 +147,42 @@
     ASSERT_NE(sheet, nullptr) << "visible windows:\n" << VisibleWindows();
     HWND itemsMagnify = VisibleField(sheet, kItemsMagnifyField);
     ASSERT_NE(itemsMagnify, nullptr);
+    EXPECT_EQ(TextOf(itemsMagnify), std::to_wstring(kItemsMagnifyAtStart));
     ASSERT_TRUE(TypeInto(itemsMagnify, L"9")) << Narrow(TextOf(itemsMagnify));
     // Turning the page leaves the typed field where it is; no arrow is used anywhere.
     ASSERT_TRUE(TurnPages(kExclusionsTab));
     HWND minimizePosition = VisibleField(sheet, kMinimizePositionField);
     ASSERT_NE(minimizePosition, nullptr) << "the exclusions tab shows";
+    EXPECT_EQ(TextOf(minimizePosition), std::to_wstring(kMinimizePositionAtStart));
     ASSERT_TRUE(TypeInto(minimizePosition, L"-7")) << Narrow(TextOf(minimizePosition));
     ASSERT_TRUE(ClickOk(sheet));
 
-    // The dock saves at its own pace once the window is gone (and saved the first number alone
-    // when it applied it): wait until the file holds both.
-    std::wstring saved;
-    WaitFor([&] {
-        saved = SavedOptions();
-        return Occurrences(saved, L"\nitemsMagnify = 9\n") == 1 &&
-               Occurrences(saved, L"\nminimizePosition = -7\n") == 1;
-    }, 10000);
-    EXPECT_EQ(Occurrences(saved, L"\nitemsMagnify = 9\n"), 1) << Narrow(saved);
-    EXPECT_EQ(Occurrences(saved, L"\nminimizePosition = -7\n"), 1) << Narrow(saved);
+    ExpectSaved(L"9", L"-7");
 
     // Opened again, the sheet shows what the user typed.
     sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
-    itemsMagnify = VisibleField(sheet, kItemsMagnifyField);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(sheet, L"9", L"-7"));
+    ASSERT_TRUE(ClickOk(sheet));
+}
+
+TEST_F(SettingsNumbersE2E, OneNumberTypedLeavesTheOtherAloneAndOutlivesTheDock)
+{
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr) << "visible windows:\n" << VisibleWindows();
+    HWND itemsMagnify = VisibleField(sheet, kItemsMagnifyField);
     ASSERT_NE(itemsMagnify, nullptr);
-    EXPECT_EQ(TextOf(itemsMagnify), L"9");
-    ASSERT_TRUE(TurnPages(kExclusionsTab));
-    minimizePosition = VisibleField(sheet, kMinimizePositionField);
-    ASSERT_NE(minimizePosition, nullptr);
-    EXPECT_EQ(TextOf(minimizePosition), L"-7");
+    ASSERT_TRUE(TypeInto(itemsMagnify, L"7")) << Narrow(TextOf(itemsMagnify));
+    // The exclusions tab is never opened: its number is not the user's to change here.
+    ASSERT_TRUE(ClickOk(sheet));
+    const std::wstring untouched = std::to_wstring(kMinimizePositionAtStart);
+    ExpectSaved(L"7", untouched);
+
+    // A dock started anew knows the numbers from the file alone.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr) << "visible windows:\n" << VisibleWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(sheet, L"7", untouched));
     ASSERT_TRUE(ClickOk(sheet));
 }
 
